An async HTTP-response handler never learns that its request has ended. If the request is cancelled, or ends in another way, while the handler's task is still working, that task goes on as if its answer were still needed, and checking for cancellation inside it reports nothing. Long checks therefore waste work for a request that is already over.

When a request ends while its response handler's task is still running, that task should be cancelled. This applies to handlers that return a disposition and to those that only look, on data and data-stream requests. Finished tasks and the answers handlers give stay as they are.

Today `answer` calls the caller's handler, gets a `platform::Task` and awaits its value. That local variable is the only handle this code has to the caller's work, and nothing calls `cancel()` on it. If the request is cancelled while the task is suspended, `answer` keeps waiting, and the handler keeps working towards a disposition that no longer matters. A handler that politely asks `co_await isCurrentTaskCancelled()` is told false however long ago the request ended.

Handlers that only look have a second obstacle. `allowingAfter` wraps the caller's `Task<void>` in a further `Task<Disposition>`, so the task that `answer` holds is the wrapper and not the caller's. Awaiting a task's value does not pass cancellation on to the awaited task. Calling `cancel()` on what `answer` holds would therefore reach the caller's task for disposition handlers, but would only flag the wrapper for the others. Any solution has to deal with that layer.

For the moment of cancellation I want the request's own clean-up. `Request` offers `appendFinishHandlerUnlessEnded`, which either keeps a piece of work for the next clean-up or answers false when the request has already ended, in one locked step. That fits well, because `answer` runs on the worker pool and the request can end between the response's arrival and the handler's start. Checking the state first and then calling `appendFinishHandler` would leave a gap in which the clean-up is missed. When the answer is false, or the request no longer exists, the task is cancelled on the spot.

For the wrapper I prefer removing it to teaching it to forward cancellation. `answer` and `install` become templates over the handler type, and `answer` decides from the task's `Value` whether there is a disposition to read or whether allow follows from the task having finished. The caller's task is then the one that `answer` holds in both cases. The empty-handler check in `allowingAfter` is not lost, since `install` already makes the same check and can do so for either `std::function` type. A throw from a looking handler still lands in the same `catch` and still becomes cancel.

Ownership needs care. The callback made in `install` is stored by the request, so capturing a `shared_ptr` to that request would create a cycle. I capture a `weak_ptr<Request>` and lock it only while the finish handler is registered, so this code does not keep the request alive across the `co_await`. The finish handler itself holds only a copy of the task handle, which refers to the shared outcome and not to the request.

In the ordinary case the request ends long after the handler has answered, and the finish handler still runs then. Since a caller may keep its own copy of the task, flagging a completed task as cancelled would be misleading, so the finish handler looks at `isDone()` first. One limit remains: the work runs at the clean-up, so if an attempt is retried while its handler is still busy, that handler is probably cancelled only when the whole request ends. The task asks for no more than that.

Take a looking handler that works through 100 pieces and checks for cancellation before each one, on a request whose clean-up runs after piece 3. With the present code all 100 checks give false, all 100 pieces are processed, and then `completion` receives allow. With the new code the check before piece 4 gives true and the handler can `co_return` with 3 pieces done. `completion` still receives allow, because the task finished without throwing.

Now take a disposition handler that throws when it finds itself cancelled. At present it never sees the cancellation, so it runs to its end and passes on whatever it decided. With the new code it throws, and `completion` receives cancel. In both examples `completion` is still called once, after the handler's task has ended. I keep that on purpose, because cancelling only sets a flag and a handler that ignores it must still be waited for. A late answer to an ended request is already possible today, so the receiver faces nothing new there.

Tests should cancel a request while its handler is suspended and expect the handler to see the cancellation, for both handler types and both request kinds. Another should let a request finish normally and check that a kept task handle does not report `isCancelled()`. The existing cases for empty handlers and for throwing handlers should hold unchanged. It still has to be checked that a request cancelled while the response awaits its answer reaches its clean-up without that answer; the cancellation depends on it.

@@ -2,10 +2,13 @@
  * Adapts coroutine-based response handlers to the callback-based response handler of data and
  * data-stream requests. install wraps the caller's handler in a callback that runs answer. answer
  * awaits the handler's task and passes a disposition to the completion; any exception becomes
- * cancel. allowingAfter turns a handler that only looks at the response into one that answers
- * allow once its task finishes. The four public overloads combine these for each request kind.
+ * cancel. For a handler that only looks at the response, the answer is allow once its task
+ * finishes. cancelWithRequest cancels a handler's task that is still running when its request
+ * ends. The four public overloads call install for each request and handler kind.
  */
 #include "net/frontends/AsyncHTTPResponseHandler.hpp"
+
+#include <type_traits>
 
 namespace dz {
 
@@ -13,7 +16,20 @@
 
 using Disposition = Request::ResponseDisposition;
 
-platform::Task<void> answer(AsyncHTTPResponseDispositionHandler handler, HTTPResponsePtr response,
+// Cancels `task` if it is still running when the request ends, since its answer is of no use then.
+template <class T>
+void cancelWithRequest(const std::weak_ptr<Request>& request, const platform::Task<T>& task) {
+    auto cancelIfRunning = [task] {
+        if (!task.isDone()) task.cancel();
+    };
+    // The request is held for this step only, not while the handler works.
+    const auto running = request.lock();
+    // A request that is gone or has ended keeps no finish handler: the task is cancelled at once.
+    if (!running || !running->appendFinishHandlerUnlessEnded(cancelIfRunning)) cancelIfRunning();
+}
+
+template <class Handler>
+platform::Task<void> answer(Handler handler, HTTPResponsePtr response, std::weak_ptr<Request> request,
                             std::function<void(Disposition)> completion) {
     // The request waits for this answer: it must come, also when the
     // caller's handler fails.
@@ -22,41 +38,33 @@
     // cancel.
     try {
         auto task = handler(std::move(response));
-        disposition = co_await task.value();
+        cancelWithRequest(request, task);
+        if constexpr (std::is_void_v<typename decltype(task)::Value>) {
+            // A handler that only looks: allow is reached only if its task did not throw.
+            co_await task.value();
+            disposition = Disposition::allow;
+        } else {
+            disposition = co_await task.value();
+        }
     } catch (...) {
         disposition = Disposition::cancel;
     }
     completion(disposition);
 }
 
-AsyncHTTPResponseDispositionHandler allowingAfter(AsyncHTTPResponseHandler handler) {
-    // An empty handler stays empty, so install registers an empty handler rather than one that
-    // calls nothing.
-    if (!handler) return nullptr;
-    return [handler = std::move(handler)](HTTPResponsePtr response) -> platform::Task<Disposition> {
-        // The inner lambda takes the handler and response by value as coroutine parameters. Both
-        // then live in the coroutine frame after the outer lambda has returned.
-        return [](AsyncHTTPResponseHandler h, HTTPResponsePtr r) -> platform::Task<Disposition> {
-            auto task = h(std::move(r));
-            co_await task.value();
-            // Allow is reached only after the task completes; if the task throws, the exception
-            // reaches answer, which turns it into cancel.
-            co_return Disposition::allow;
-        }(handler, std::move(response));
-    };
-}
-
-template <class R>
-std::shared_ptr<R> install(const std::shared_ptr<R>& request, AsyncHTTPResponseDispositionHandler handler) {
+template <class R, class Handler>
+std::shared_ptr<R> install(const std::shared_ptr<R>& request, Handler handler) {
     // An empty callable is nobody to ask: the request answers as with no handler.
     if (!handler) return request->setHTTPResponseHandler(request->underlyingQueue(), HTTPResponseDispositionHandler());
     return request->setHTTPResponseHandler(
         request->underlyingQueue(),
-        HTTPResponseDispositionHandler([handler = std::move(handler)](const HTTPResponsePtr& response,
-                                                                      std::function<void(Disposition)> completion) {
+        // The request keeps this callback, so the callback holds the request only weakly.
+        HTTPResponseDispositionHandler([handler = std::move(handler), weak = std::weak_ptr<Request>(request)](
+                                           const HTTPResponsePtr& response,
+                                           std::function<void(Disposition)> completion) {
             // The response is passed to answer by value, because this callback only receives it by
             // const reference.
-            answer(handler, response, std::move(completion));
+            answer(handler, response, weak, std::move(completion));
         }));
 }
 
@@ -68,7 +76,7 @@
 }
 std::shared_ptr<DataRequest> setAsyncHTTPResponseHandler(const std::shared_ptr<DataRequest>& request,
                                                          AsyncHTTPResponseHandler handler) {
-    return install(request, allowingAfter(std::move(handler)));
+    return install(request, std::move(handler));
 }
 std::shared_ptr<DataStreamRequest> setAsyncHTTPResponseHandler(const std::shared_ptr<DataStreamRequest>& request,
                                                                AsyncHTTPResponseDispositionHandler handler) {
@@ -76,7 +84,7 @@
 }
 std::shared_ptr<DataStreamRequest> setAsyncHTTPResponseHandler(const std::shared_ptr<DataStreamRequest>& request,
                                                                AsyncHTTPResponseHandler handler) {
-    return install(request, allowingAfter(std::move(handler)));
+    return install(request, std::move(handler));
 }
 
 } // namespace dz
